The series benchmark times runs without making sure that they did the work. The writer's copy count is overwritten by each later run, and neither the raw run nor the bare insert looks at what it stored. A run that falls short is therefore timed as a fast one and can distort the comparison. A timed run that does not store the whole series, with a room booking for each copy, should end the benchmark with exit status 2 and say which side fell short. Messages that offer only OK should appear on stderr and no longer count as questions.

The benchmark compares three ways of storing the same series, so a time only means something when the run behind it stored all of it. Today no side establishes that for itself. WriterRun assigns r.copies to *copies, and a caller that passes the same variable in every round keeps only the last value. RawWriterRun and BareInsert discard the result of Run, then call Clean and return the time.

Take a writer round that fails in the middle of a series of rounds. SaveProviderApt reports Failed with copies at 0, and *copies becomes 0. The next good round sets it back to the full count, and the short time of the failed round stays among the measured ones. Whatever judges the count after the rounds probably sees only the good value. With the check in place, the failed round leaves one 'Smith, Ann' entry, the head. Both counts are then 1, the message reports 0 copies and 0 with a booking, and the process exits with status 2.

The raw side has the same gap in a less obvious form. According to its declaration, the write statement tests for clashes and writes only when there is none, so it can succeed as a statement and still store nothing. Run treats that as success, because a result with rows is a good status. A raw run that stored nothing would make the writer look slow by comparison, so a check on the writer alone would leave half of the ratio unprotected.

I count what is in the database and do not rely on what each side reports. The three sides report differently: a SeriesResult, rows of clashing dates, and a plain insert whose Run result is a number of returned rows. The stored rows are the one measure they share, and Clean already identifies them by the text 'Smith, Ann'. One query gives the number of entries and the number of those with at least one booking. The head and its own booking are included, so both numbers must equal kDates. I join against the distinct apptid values so that an entry with two bookings is not counted twice.

Keeping the smallest count over all rounds would be an alternative, but it needs an extra variable for each side and would still print ratios built on bad times. The existing Fail function already ends the benchmark with status 2 when a raw statement fails, and a short run is the same kind of event. Like Fail, std::exit skips the destructors of main's local objects, so the test database is probably left to the cluster's own clean-up. I accept that for a run that has failed anyway.

The check must not affect the measurement. It runs after Seconds has returned and before Clean deletes the rows, and it is the same query on all three sides. In RawWriterRun it comes after the COMMIT, so it sees only what was really kept. The warm-up runs go through the same functions, so a broken set-up should show up before the measured rounds start.

Knowing that the writer fell short is of little use without the reason. SaveProviderApt shows its error as a message, and AnswerYes swallows it: it increments questions and answers Yes, whatever the message is. A message whose Buttons() equals vbOKOnly asks nothing, so I print its text to stderr, answer vbOK and leave the count alone. The clash and room questions offer Yes and No, so they are still counted and answered with vbYes. An error box that used to raise questions by 1 now raises it by 0.

A healthy run should print the same report as before, since its counts match and no OK-only message is expected. To confirm the new behaviour, I would make one writer statement fail with FailNextStatement during a middle round. The writer's error text should appear first, then the line naming the writer, and the exit status should be 2. Making the bare insert skip its bookings should give the full number of copies but 0 with a booking, and end the same way.

@@ -39,11 +39,16 @@
     return n > 0 ? n : 41;
 }
 
-// Answers Yes to every question (each conflict and the room), and counts them.
+// Answers Yes to every question (each conflict and the room), and counts them. A message
+// with the OK button alone asks nothing (the writer tells of a failure so): it goes to stderr.
 class AnswerYes : public vl::ui::UiScript {
 public:
     int questions = 0;
-    int OnMessage(const vl::ui::MessageCall&) override {
+    int OnMessage(const vl::ui::MessageCall& call) override {
+        if (call.Buttons() == vl::ui::vbOKOnly) {
+            std::fprintf(stderr, "message: %s\n", call.text.toUtf8().constData());
+            return vl::ui::vbOK;
+        }
         ++questions;
         return vl::ui::vbYes;
     }
@@ -101,6 +106,21 @@
     c.Execute(QStringLiteral("DELETE FROM appointments WHERE cappttext = 'Smith, Ann'"));
     // A maintained database: the rounds' copies do not pile up as dead rows in the dates they test.
     c.Execute(QStringLiteral("VACUUM appointments, roomschedule"));
+}
+
+// Ends the benchmark when a run did not store the whole series, a booking with every copy:
+// its time would be that of other work. Called once the clock has stopped, before Clean.
+void CheckStored(vl::db::Connection& c, const char* side) {
+    const vl::db::Recordset rs =
+        c.Query(QStringLiteral("SELECT count(*), count(b.apptid) FROM appointments a "
+                               "LEFT JOIN (SELECT DISTINCT apptid FROM roomschedule) b ON b.apptid = a.nkeyid "
+                               "WHERE a.cappttext = 'Smith, Ann'"));
+    // Both counts hold the head and its booking as well.
+    const long long entries = rs.Field(0).toInt(), booked = rs.Field(1).toInt();
+    if (entries == kDates && booked == kDates) return;
+    std::fprintf(stderr, "%s stored %lld copies, %lld with a booking; the series has %d\n", side, entries - 1, booked - 1,
+                 kDates - 1);
+    std::exit(2);
 }
 
 vl::series::SeriesSource Source(std::int32_t head, int start, int end) {
@@ -181,6 +201,7 @@
                        "SELECT nStartTime, nEndTime, dapptdate, 'Blue', 1, nkeyid FROM copies"),
         {start, end, head, QLatin1Char('{') + days.join(QLatin1Char(',')) + QLatin1Char('}')});
     const double t = Seconds([&] { Run(insert); });
+    CheckStored(c, "the bare insert");
     Clean(c);
     return t;
 }
@@ -190,6 +211,7 @@
     vl::series::SeriesResult r;
     const double t = Seconds([&] { r = vl::series::SaveProviderApt(s, Dates()); });
     *copies = r.copies;
+    CheckStored(c, "the writer");
     Clean(c);
     return t;
 }
@@ -226,6 +248,7 @@
         }
         RunPlain("COMMIT");
     });
+    CheckStored(c, "the raw run of the writer's statements");
     Clean(c);
     return t;
 }
